The basic scenery editor 2 never recovers when it is created before the session has a repository. Its list stays unbound and it has no scaling page, even once a repository exists. Switching on the default sceneries later does put them into the repository, but the editor still shows none of them.

An editor created that early should become complete at the next style change, or the next request for the default sceneries, that finds a repository. If the default sceneries were asked for at creation, they should be added then too. Editors created with a repository must behave as before.

The comment above Create states the limitation openly: without a repository the editor counts as created, but its list is not bound and there is no scaling page. That is a reasonable answer at creation time, because a program may build its windows before it opens a session. The trouble is that nothing takes up the work again afterwards.

AddDefaultSceneries makes the gap plain. When m_repository is null it reads the session variable again, so a late repository is clearly expected there. It then stores the pointer, creates the missing sceneries in that repository and stops. The list is never given the repository and the scaling page is never made, so the sceneries exist while the editor stays empty.

RFM_ModifyStyle has a second gap. It calls AddDefaultSceneries only when SB2_ADD_DEFAULTS is in one of the masks. An editor that was created with the flag on but without a repository therefore keeps m_addDefaults at 1, and an unrelated style change does nothing about it. An editor without the flag gets no repository from an unrelated style change either.

The most direct design would be to react to the session message, since that is when a repository is likely to appear. RcBaseWnd does have RFM_SetSession, but RcSceneryEditorBasic2 does not declare an override of it, and I want to keep this change out of the class declaration. The two entry points the editor already has, AddDefaultSceneries and RFM_ModifyStyle, are enough. A style change is also a sensible moment, because bit 0 of the style word shows or hides the window, so an editor that is shown again gets its chance to catch up.

Create and the late path need the same building steps, so I take them out of Create into file-local helpers. sb2BindList activates the list, sets the repository, locks the list against other entities and adds it to the layout. sb2CreatePage makes the scaling page and answers null if that fails, and sb2PlacePage puts the page below the list and gives it the current scenery. Create calls them in the order it uses today, so an editor that has a repository from the start goes through the same calls with the same arguments.

The late path, sb2Complete, uses a different order on purpose. Making the page is the step whose failure is checked, so it comes first. If it fails, the list has not been touched and the repository pointer goes back to null. If I bound the list first and the page then failed, a later attempt would add the same list to the layout a second time, or I would need another flag to remember how far the work had got.

This gives a simple rule: once the window and the list exist, a null m_repository means that the editor is unfinished. RFM_ModifyStyle tests exactly that with m_hWnd, m_list and m_repository. The m_list test matters because a style message could arrive while the window exists but the list does not, and then there is nothing to bind.

AddDefaultSceneries has to distinguish its two uses. Create calls it while m_repository is already set, and Create then binds the list and makes the page itself. So I record at the top whether this call is the one that finds the repository, and only such a call finishes the editor. Without that distinction the list would be added to the layout twice during a normal creation. A call made before the window exists also finds a repository, but it fails the m_hWnd test and only fills the repository, as it does today.

The defaults still go in before the list is bound, as the comment in Create demands. In the late path this follows from finishing at the end of AddDefaultSceneries, after the loop. In RFM_ModifyStyle, an unfinished editor with m_addDefaults on goes through AddDefaultSceneries for the same reason. Only an unfinished editor without the flag reads the repository directly and calls sb2Complete.

Take an editor created without a repository and without the flag. A repository then appears and RFM_ModifyStyle is called with remove 0 and add SB2_ADD_DEFAULTS. Today m_addDefaults becomes 1 and "None", "Box", "Cyclorama" and "Spherical" are created where they are missing, but m_scaling stays null and the list shows nothing. With the change the same call creates the same sceneries, then makes the page, binds the list to the repository and lays both out, so m_scaling is set when the call returns.

Now take the same early editor and call RFM_ModifyStyle with remove 0 and add 1, which only makes it visible. Today the test of the masks against SB2_ADD_DEFAULTS gives 0 and the call goes straight to the container. With the change the editor is recognised as unfinished. If m_addDefaults is 0, it gets its list and page and no scenery is created; if m_addDefaults is 1 from creation, the missing defaults are added first. If there is still no repository, both variants leave the editor as it was, and the masks reach the container unchanged.

The late path also needs a redraw. Create passes 0 as the redraw argument of AddWidget, which suits a window that is still being built. An editor finished later may already be on the screen, so sb2Complete ends with ReDraw(1). I do this work before the container handles the masks, so that a call that shows the window shows it with its contents.

A page that keeps failing is tried again at each later style change, and each attempt probably raises the widget library's creation notice again. I accept that, because the alternative is an editor that gives up for good after one failure. I also leave alone what happens once a repository has been found: the editor keeps it, as it does now, and following a change of session would be a separate matter.

A test should create the editor without a repository and check that ScalingPage() is null, then provide a repository and send an unrelated style change. ScalingPage() should then be set, and a second style change should leave the same page in place. The variant with SetAddDefaults(1) should find the four sceneries in the repository after that one call, and a direct call of AddDefaultSceneries should finish the editor too. A normal creation with a repository and the flag on should still give one list and one page in the layout, which guards against binding twice.

@@ -45,6 +45,51 @@
     return true;
 }
 
+// Shows the repository in the list, which takes no other entity afterwards, and gives the list the
+// first place in the layout. To be done once for a list.
+void sb2BindList(RcSceneryEditorBasic2 &editor, RcWidgetListCtrl *list, RtEntity *repository) {
+    list->SetActive(1, 0);
+    list->SetEntity(repository, 1);
+    list->AllowSetEntity(0);
+    editor.AddWidget(list, nullptr, 0, 0, 0.0);
+}
+
+// The scaling page as a child of the editor, not yet in its layout; null when it or its window
+// cannot be made.
+RcWidgetSceneryScaling *sb2CreatePage(RcSceneryEditorBasic2 &editor) {
+    auto *page = new RcWidgetSceneryScaling;
+    if (!page) return nullptr;
+    if ((page->Create(&editor, "Scenery Scaling", SB2_PAGE_STYLE) & 0x2) || !page->GetWindow()) {
+        delete page;
+        return nullptr;
+    }
+    return page;
+}
+
+// Puts the page below the list, which must be in the layout, and shows the current scenery in it.
+void sb2PlacePage(RcSceneryEditorBasic2 &editor, RcWidgetListCtrl *list, RcWidgetSceneryScaling *page) {
+    editor.AddWidget(page, list, SB2_PLACE_BELOW, 0, 0.75);
+    page->SetActive(1, 0);
+    if (RtEntity *scenery = sb2SessionEntity(SB2_VAR_CURRENT)) page->SetEntity(scenery, 1);
+}
+
+// Finishes an editor that was created before there was a repository. The page is made first: when
+// that fails the list is still untouched and the repository goes back to null, so that the next
+// attempt can start afresh.
+void sb2Complete(RcSceneryEditorBasic2 &editor, RtEntity *&repository, RcWidget *&scaling) {
+    RcResourceGuard guard;
+    RcWidgetSceneryScaling *page = sb2CreatePage(editor);
+    if (!page) {
+        repository = nullptr;
+        return;
+    }
+    scaling = page;
+    sb2BindList(editor, editor.List(), repository);
+    sb2PlacePage(editor, editor.List(), page);
+    // Unlike in Create, the editor may be on the screen already.
+    editor.ReDraw(1);
+}
+
 }   // namespace
 
 RcSceneryEditorBasic2::RcSceneryEditorBasic2() : RcCWndContainer(SB2_OBJECT_STYLE) {}
@@ -53,7 +98,8 @@
 
 // Builds the window, then the list, then the scaling page below it. Without a repository the
 // editor still counts as created, but its list is not bound and it has no scaling page, so
-// m_scaling must not be relied on after a true result.
+// m_scaling must not be relied on after a true result. AddDefaultSceneries and RFM_ModifyStyle
+// finish such an editor once there is a repository; until then m_repository stays null.
 bool RcSceneryEditorBasic2::Create(const char *className, const char *windowName, uint32_t style,
                                    const WnRect &rect, WcWnd *parent, uint32_t id, void *createParams) {
     RcResourceGuard guard;
@@ -76,22 +122,12 @@
     // The defaults go into the repository before the list is bound to it, so the list is bound to
     // the complete set.
     if (m_addDefaults) AddDefaultSceneries();
-    list->SetActive(1, 0);
-    list->SetEntity(m_repository, 1);
-    list->AllowSetEntity(0);
-    AddWidget(list, nullptr, 0, 0, 0.0);
-
-    auto *page = new RcWidgetSceneryScaling;
+    sb2BindList(*this, list, m_repository);
+    // Nothing is deleted here on failure: the list already goes with its window.
+    RcWidgetSceneryScaling *page = sb2CreatePage(*this);
     if (!page) return false;
-    // On failure only the page is deleted here; the list already goes with its window.
-    if ((page->Create(this, "Scenery Scaling", SB2_PAGE_STYLE) & 0x2) || !page->GetWindow()) {
-        delete page;
-        return false;
-    }
     m_scaling = page;
-    AddWidget(page, list, SB2_PLACE_BELOW, 0, 0.75);
-    page->SetActive(1, 0);
-    if (RtEntity *scenery = sb2SessionEntity(SB2_VAR_CURRENT)) page->SetEntity(scenery, 1);
+    sb2PlacePage(*this, list, page);
     return true;
 }
 
@@ -99,7 +135,9 @@
 // so the calls from Create and RFM_ModifyStyle do not pile up copies.
 void RcSceneryEditorBasic2::AddDefaultSceneries() {
     RcResourceGuard guard;
-    if (!m_repository) m_repository = sb2SessionEntity(SB2_VAR_REPOSITORY);
+    // Create sets the repository before it calls here and finishes the editor itself.
+    const bool late = !m_repository;
+    if (late) m_repository = sb2SessionEntity(SB2_VAR_REPOSITORY);
     if (!m_repository) return;
     const RtEntityMask mask = RiEntityMaskFlagOperation(RI_ENTITY_MASK_ALL, 1, (RtInt32)SB2_TYPE_SCENERY);
     const char *const names[4] = {"None", "Box", "Cyclorama", "Spherical"};
@@ -115,6 +153,8 @@
         // leaked.
         if (RiEntitySetEntity(m_repository, scenery, nullptr, SB2_ATTACH) & 2) RiEntityDestroy(scenery);
     }
+    // An editor created without a repository gets its list and page now, with the defaults in place.
+    if (late && m_hWnd && m_list) sb2Complete(*this, m_repository, m_scaling);
 }
 
 // Copies only the type of the picked scenery to the current one; the picked scenery itself does
@@ -148,12 +188,20 @@
 }
 
 // The flag changes only when the bit is named in one of the masks, and add wins if it is in both.
-// With a window the defaults are added right away; before that the flag just waits for Create. The
-// full masks still go on to the container.
+// With a window the defaults are added right away; before that the flag just waits for Create. Any
+// style change also finishes an editor that was created without a repository, if there is one by
+// now. That comes before the container's part, so that an editor being shown is shown complete.
+// The full masks still go on to the container.
 RtStatus RcSceneryEditorBasic2::RFM_ModifyStyle(uint64_t remove, uint64_t add) {
-    if ((remove | add) & SB2_ADD_DEFAULTS) {
-        m_addDefaults = (add & SB2_ADD_DEFAULTS) ? 1 : 0;
-        if (m_addDefaults && m_hWnd) AddDefaultSceneries();
+    const bool named = ((remove | add) & SB2_ADD_DEFAULTS) != 0;
+    if (named) m_addDefaults = (add & SB2_ADD_DEFAULTS) ? 1 : 0;
+    const bool unfinished = m_hWnd && m_list && !m_repository;
+    if (m_addDefaults && m_hWnd && (named || unfinished)) {
+        // Finishes the editor too, after the defaults are in the repository.
+        AddDefaultSceneries();
+    } else if (unfinished) {
+        m_repository = sb2SessionEntity(SB2_VAR_REPOSITORY);
+        if (m_repository) sb2Complete(*this, m_repository, m_scaling);
     }
     return RcCWndContainer::RFM_ModifyStyle(remove, add);
 }
